From Python, a circuit can be drawn, exported as QASM text or counted, but its steps cannot be read as data. A tool that wants to know which gate acts on which qubits has to parse a picture or source text.

Add a method `instructions()` to `Circuit` that returns the steps in order as a list of dicts. Each dict has the keys `name`, `params`, `qubits`, `classical_bits` and `condition`. Measurements, barriers, resets and classically conditioned steps must be included, and angles must be exact rather than rounded. `len(circuit)` keeps counting gates.

The Python side of the circuit can show its content but cannot hand it over. The method table offers `draw`, `draw_svg`, `_repr_svg_` and `to_qasm`, and all of these are text for a person or for another program's parser. The length slot returns `gate_count`, which is a single number. Python code that wants to find two-qubit gates or check which bit a measurement writes has no structured source for that.

The data already exists in the core. `Circuit::instructions()` returns a const reference to a vector of `Instruction`, a variant of `GateOp`, `ConditionalOp`, `MeasureOp`, `BarrierOp` and `ResetOp`. The binding simply never exposes it. The work is therefore a conversion to Python objects, and no new computation or core function is needed.

One alternative is to bind the five structs as Python classes. That would add five public types, and each would raise questions about ownership, because a reference into the vector dangles as soon as a builder grows it. Plain dicts are copies, so the caller can keep or change them without any effect on the circuit. I choose dicts over tuples because five positional fields are hard to read at the call site.

Each dict carries the same five keys, whatever kind of step it describes. A consumer can then loop over the list and read `step["qubits"]` without first testing the kind. Fields that do not apply are empty lists, and a missing condition is `None`. The alternative, keys that appear only for some kinds, would push a lookup with a default into every caller.

The name needs some care. `Gate::name` is a display string that contains the parameters rounded to three decimals, so rotations by 0.12345 and 0.12349 are both called `Rx(0.123)`. If I passed that through, callers would have to cut the name at the parenthesis and might trust a rounded angle. I take the `display` entry from `gate_info` instead, which is the bare prefix `Rx`, and put the unrounded values from `parameters()` into `params`.

Two kinds of gate do not fit that rule directly. A `Custom` gate has an empty row in the gate table, so its own `name` is the only label it has, and I return that name unchanged. A named gate whose `inverse` flag is set has the conjugate transpose as its matrix, so reporting only the kind would be wrong. For that case I add the `^dagger` suffix, the same one the core uses when it names an inverse.

Conditions have two forms in the core. `ConditionalOp` stores `classical_bits` and `value` as its own members, while `MeasureOp` and `ResetOp` hold an optional `Condition`. In Python both become the pair `(classical_bits, value)`, with the least significant bit first. `classical_bits` at the top level of the dict is kept for the bits that a step writes, so a conditional gate has an empty list there. Mixing bits that are read with bits that are written under one key would make a conditional measurement ambiguous.

Here is a concrete case. Take a circuit of two qubits with `h(0)`, `rx(1, 0.12345)` and `measure(0)`. Today `len(circuit)` is 2, and apart from such figures the script only has drawings or QASM text to work from. With the new method the list has three entries. The second has the name `Rx`, `params` equal to `[0.12345]` and `qubits` equal to `[1]`. The third has the name `measure`, `qubits` equal to `[0]` and `classical_bits` equal to `[0]`.

That example also shows why the new list and `len(circuit)` can disagree. The length counts gates and conditional gates, while the list also holds measurements, barriers and resets. Changing what `len` returns would break scripts that rely on it, so it stays as it is. I state the difference in the comment on the slot table and in the method's doc text, because someone will otherwise take it for a bug.

The method goes through `query`, like `draw_text` does, so it holds a shared borrow while it builds the list. This matters more here than for a text result. Allocating many Python containers can trigger the garbage collector, and a finaliser may then run arbitrary Python code. If that code tried to add a gate to the same circuit, the vector could reallocate under the loop. With the borrow held, the builder is refused with a `RuntimeError` instead.

The loop cannot run through `released`, since each iteration creates Python objects and needs the interpreter lock. `check_signals` exists for this situation: it lets a long loop that holds the lock look at pending signals at intervals. I call it once per step with a running count, so Ctrl-C can stop the conversion of a very long circuit. An exception it throws travels the same way as any other failure inside `query`, and the half-built list is released by its owner.

I make it a method and not a property. The entries in the property table each return one integer, and a property that built a new list on each access would hide a cost proportional to the circuit's size. A loop written as `circuit.instructions[i]` would then be quadratic without looking so. The call parentheses make the work visible, and they also match `draw()` and `to_qasm()`.

For the conversion itself I use a visitor with one overload per alternative of the variant. If the core gains a sixth kind of instruction, `std::visit` stops compiling until someone decides how Python should see it. A chain of `get_if` tests could silently drop the new kind. `float_list` from the conversion layer already builds the list of floats, so only the list of indices needs a small helper. The `k` of a controlled phase gate comes out as a float, because the core stores it as a double.

Tests should pin the example above, including the exact angle and the different lengths. They should also cover a barrier over two qubits, a reset, and a conditional gate, which can probably be brought in through the QASM parser because the Python builders do not appear to offer one. An empty circuit must give an empty list. One further test should change a returned dict, call the method again and find the original values, which shows that the result is a copy.

@@ -5,11 +5,18 @@
  * builders take it exclusively, queries share it. Argument conversions that can call back into
  * Python run while the flag is held, so a callback that mutates or reads the same circuit is
  * refused instead of seeing it change mid-call. Each entry point is noexcept and does its work
- * inside guarded.
+ * inside guarded. Circuit contents leave as text (drawings, QASM) or, from `instructions()`, as
+ * plain dicts and lists that share nothing with the circuit.
  */
 #include "python/circuit.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "python/convert.h"
 #include "python/errors.h"
@@ -71,6 +78,12 @@
 const Signature APPEND("append", {"$self", "other"}, "Append another circuit with the same width.");
 const Signature COMPOSE("compose", {"$self", "other", "qubit_mapping"},
                         "Compose another circuit onto a mapped set of qubits.");
+const Signature INSTRUCTIONS("instructions", {"$self"},
+                             "Return the steps of the circuit in order, as a new list of dicts.\n\n"
+                             "Each dict has the keys `name`, `params`, `qubits`, `classical_bits` (the bits the step\n"
+                             "writes) and `condition` (None, or the pair `(classical_bits, value)` it waits for, least\n"
+                             "significant bit first). Measurements, barriers and resets are listed too, so the list\n"
+                             "can be longer than `len(circuit)`, which counts gates.");
 const Signature DRAW("draw", {"$self"}, "Return the ASCII circuit diagram.");
 const Signature DRAW_SVG("draw_svg", {"$self"},
                          "Return the circuit drawing as SVG text: one wire per qubit, gates packed into columns.");
@@ -255,6 +268,79 @@
         // `copy`.
         DEEPCOPY.bind(args, kwargs);
         return copy(self, nullptr);
+    });
+}
+
+/// A new list of Python ints.
+nb::list index_items(std::span<const std::size_t> values) {
+    nb::list out;
+    for (std::size_t value : values) out.append(value);
+    return out;
+}
+
+/// A classical condition as the pair `(classical_bits, value)`, least significant bit first.
+nb::object condition_pair(const std::vector<std::size_t>& classical_bits, std::uint64_t value) {
+    return nb::make_tuple(index_items(classical_bits), value);
+}
+
+/// The same pair, or None for a step that always runs.
+nb::object condition_pair(const std::optional<Condition>& condition) {
+    if (!condition) return nb::none();
+    return condition_pair(condition->classical_bits, condition->value);
+}
+
+/// The gate's name without parameters: `Gate::name` shows them rounded to three decimals, while
+/// `instructions()` lists them exactly beside the name.
+std::string bare_name(const Gate& gate) {
+    // A custom gate has no row in the gate table; its own name is the only one.
+    if (gate.kind == GateKind::Custom) return gate.name;
+    std::string name(gate_info(gate.kind).display);
+    return gate.inverse ? name + "^dagger" : name;
+}
+
+/// One step as a dict. Every step has all five keys, so callers need not test its kind first.
+nb::dict entry(std::string_view name, std::span<const double> params, std::span<const std::size_t> qubits,
+               std::span<const std::size_t> classical_bits, nb::object condition) {
+    nb::dict out;
+    out["name"] = nb::str(name.data(), name.size());
+    out["params"] = float_list(params);
+    out["qubits"] = index_items(qubits);
+    out["classical_bits"] = index_items(classical_bits);
+    out["condition"] = condition;
+    return out;
+}
+
+/// Visitor from an Instruction to its dict; a new kind of instruction fails to compile here until
+/// it gets an overload.
+struct Describe {
+    nb::dict operator()(const GateOp& op) const {
+        return entry(bare_name(op.gate), op.gate.parameters(), op.targets, {}, nb::none());
+    }
+    // The bits a conditional gate reads belong to its condition; it writes none.
+    nb::dict operator()(const ConditionalOp& op) const {
+        return entry(bare_name(op.gate), op.gate.parameters(), op.targets, {},
+                     condition_pair(op.classical_bits, op.value));
+    }
+    nb::dict operator()(const MeasureOp& op) const {
+        return entry("measure", {}, {&op.qubit, 1}, {&op.classical_bit, 1}, condition_pair(op.condition));
+    }
+    nb::dict operator()(const BarrierOp& op) const { return entry("barrier", {}, op.qubits, {}, nb::none()); }
+    nb::dict operator()(const ResetOp& op) const {
+        return entry("reset", {}, {&op.qubit, 1}, {}, condition_pair(op.condition));
+    }
+};
+
+PyObject* instructions(PyObject* self, PyObject*) noexcept {
+    // The shared borrow keeps the instruction vector in place even if an allocation runs Python
+    // finalisers or a signal handler that try to extend this circuit.
+    return query(self, [](const Circuit& c) {
+        nb::list out;
+        std::size_t count = 0;
+        for (const Instruction& op : c.instructions()) {
+            out.append(std::visit(Describe{}, op));
+            check_signals(count++);
+        }
+        return out.release().ptr();
     });
 }
 
@@ -358,6 +444,7 @@
     BARRIER_ALL.def(no_argument<&Circuit::barrier_all>),
     APPEND.def(append),
     COMPOSE.def(compose),
+    INSTRUCTIONS.def(instructions),
     DRAW.def(draw_text),
     DRAW_SVG.def(svg_text),
     REPR_SVG.def(repr_svg),
@@ -377,7 +464,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The mapping-length slot makes `len(circuit)` equal to gate_count.
+// The mapping-length slot makes `len(circuit)` equal to gate_count. `instructions()` also lists
+// measurements, barriers and resets, so its list can be longer than that.
 PyType_Slot SLOTS[] = {
     {Py_tp_init, reinterpret_cast<void*>(init)},
     {Py_tp_methods, METHODS},
